The font layout tests try only three of the nine text alignments, and they check horizontal overflow but not vertical, so a broken alignment such as the upper-right one, or text that sticks out above or below its rect, could go unnoticed. The optional wrapping is also tested only when switched on. Please cover all nine alignments, with glyphs kept inside the rect on both axes. Also cover unwrapped text staying on one line, wrapping that loses no visible glyphs and leaves fitting text alone, and explicit newlines with wrapping on and off.

The alignment check is driven by a table of `Case` rows, each naming a `TextAlign` with an expected column and row. The table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which is the diagonal of a three by three grid. Every column and every row appears once, but always in the same pairing. A mistake in how one enum value maps to its column and row, for example `UpperRight` treated as `UpperLeft`, would pass these tests.

The expected positions are already computed per axis, with `wantX` indexed by `c.column` and `wantY` by `c.row`. That makes the six missing alignments cheap, because each is one more row in the table and the arithmetic stays as it is. With the rect at {100, 100, 200, 100}, `UpperRight` is column 2 and row 0, so its centre should be near x 285 and y 188. `LowerLeft` is column 0 and row 2, so its centre should be near 115 and 112. Today neither pair is ever evaluated. I prefer extending the table to writing a separate test per alignment, which would repeat the rect and the tolerances.

The second weakness is that the containment checks look only at `x0` and `x1`. The vertical position is held only by the centre tolerance of 10. For an upper row the centre may therefore be as high as 198 and still pass. If the glyphs are about 15 pixels tall, their top is then near 205, although the rect ends at 200. Under the new bounds a top edge above 201 fails, and so does a bottom edge below 99. I keep the same one pixel of slack that the horizontal checks use, since glyph bitmaps can spill slightly over their nominal box.

The third gap concerns wrapping. The present test lays out a long sentence with wrapping on and expects more than two and a half line heights. It says nothing about the default, where `wrap` is false. The header documents that lines break at '\n' and, only with `wrap`, at spaces where a line would overflow the rect's width. A layout that always wrapped would satisfy the present checks while breaking callers who rely on the default.

To test this I need the bounding box of the placed glyphs in more than one test, and the alignment loop computes it inline. I move that computation into a small helper, `inkBoxOf`, which returns the extremes and also counts the glyphs. It skips quads without area. A space has no bitmap, and whether the layout keeps an empty quad for it is probably an implementation detail that these tests should not pin down. For "Hi" the count has to be 2, so the alignment loop now asserts that as well as the existing non-empty check. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the default case, the same pangram at size 20 goes into a rect 120 wide without the `wrap` argument. It has 35 letters and 8 spaces, so it should be far wider than 120. I expect a block height below one and a half lines, and a right edge beyond 120. With wrapping on in the same rect, the number of visible glyphs must equal the unwrapped number. Comparing the two layouts catches a word dropped at a break, which the present height and width checks would miss.

Wrapping must also leave fitting text alone. In a rect 1000 wide the sentence fits on one line, so with `wrap` set its height should again stay under one and a half lines. An explicit newline is the opposite case: "the quick\nbrown fox" fits easily, yet it must give two lines whether `wrap` is on or off. I bracket that height between 1.5 and 2.5 times the height of one line, which separates two lines from one or three without depending on exact font metrics.

I leave two neighbouring questions out. One is how a single word wider than the rect behaves with wrapping on. The header speaks only of breaking at spaces, so a test there would fix behaviour that is merely implied. The other is whether each line of a multi-line block is aligned separately, which still has to be checked before a test asserts it.

When one of nine alignments fails, the message has to say which. The centre checks already print the enum value, but the two horizontal bounds do not, so I give all four bounds the same suffix. The newline checks print the `wrap` value for the same reason. The existing expectations keep their tolerances, and nothing outside the tests changes.

@@ -1,11 +1,30 @@
 // Text measurement and layout work without a GPU (headless UI uses them).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Font.h"
 
 namespace {
 
 using namespace platform;
+
+// The box around the placed glyphs that have pixels, and how many those are.
+struct InkBox {
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  int glyphs = 0;
+};
+
+InkBox inkBoxOf(const Font::Layout& layout) {
+  InkBox box;
+  for (const auto& g : layout.glyphs) {
+    if (g.quad.width <= 0 || g.quad.height <= 0) continue;  // a space
+    box.x0 = std::min(box.x0, g.quad.x), box.x1 = std::max(box.x1, g.quad.x + g.quad.width);
+    box.y0 = std::min(box.y0, g.quad.y), box.y1 = std::max(box.y1, g.quad.y + g.quad.height);
+    ++box.glyphs;
+  }
+  return box;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -38,28 +57,50 @@
     int column;  // 0 left, 1 centre, 2 right
     int row;     // 0 upper, 1 middle, 2 lower
   };
-  const Case cases[] = {{TextAlign::UpperLeft, 0, 0}, {TextAlign::MiddleCenter, 1, 1}, {TextAlign::LowerRight, 2, 2}};
+  const Case cases[] = {
+      {TextAlign::UpperLeft, 0, 0},  {TextAlign::UpperCenter, 1, 0},  {TextAlign::UpperRight, 2, 0},
+      {TextAlign::MiddleLeft, 0, 1}, {TextAlign::MiddleCenter, 1, 1}, {TextAlign::MiddleRight, 2, 1},
+      {TextAlign::LowerLeft, 0, 2},  {TextAlign::LowerCenter, 1, 2},  {TextAlign::LowerRight, 2, 2}};
   for (const Case& c : cases) {
     const Font::Layout l = font_->layout("Hi", 20, rect, c.align);
     ASSERT_FALSE(l.glyphs.empty());
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const auto& g : l.glyphs) {
-      x0 = std::min(x0, g.quad.x), x1 = std::max(x1, g.quad.x + g.quad.width);
-      y0 = std::min(y0, g.quad.y), y1 = std::max(y1, g.quad.y + g.quad.height);
-    }
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const InkBox ink = inkBoxOf(l);
+    ASSERT_EQ(ink.glyphs, 2) << static_cast<int>(c.align);
+    const float cx = (ink.x0 + ink.x1) / 2, cy = (ink.y0 + ink.y1) / 2;
     const float wantX[] = {rect.x + 15, rect.x + rect.width / 2, rect.x + rect.width - 15};
     const float wantY[] = {rect.y + rect.height - 12, rect.y + rect.height / 2, rect.y + 12};
     EXPECT_NEAR(cx, wantX[c.column], 12) << static_cast<int>(c.align);
     EXPECT_NEAR(cy, wantY[c.row], 10) << static_cast<int>(c.align);
-    EXPECT_GE(x0, rect.x - 1);
-    EXPECT_LE(x1, rect.x + rect.width + 1);
+    EXPECT_GE(ink.x0, rect.x - 1) << static_cast<int>(c.align);
+    EXPECT_LE(ink.x1, rect.x + rect.width + 1) << static_cast<int>(c.align);
+    EXPECT_GE(ink.y0, rect.y - 1) << static_cast<int>(c.align);
+    EXPECT_LE(ink.y1, rect.y + rect.height + 1) << static_cast<int>(c.align);
   }
   // Wrapping breaks at spaces so no line is wider than the rect.
   const Font::Layout wrapped = font_->layout("the quick brown fox jumps over the lazy dog", 20, {0, 0, 120, 300},
                                             TextAlign::UpperLeft, true);
   for (const auto& g : wrapped.glyphs) EXPECT_LE(g.quad.x + g.quad.width, 121.0f);
   EXPECT_GT(wrapped.size.y, font_->measure("x", 20).y * 2.5f);
+}
+
+TEST_F(FontTest, LayoutBreaksLinesOnlyWhereAsked) {
+  const char* text = "the quick brown fox jumps over the lazy dog";
+  const float line = font_->measure("x", 20).y;
+  const PixelRect narrow{0, 0, 120, 300}, wide{0, 0, 1000, 300};
+  // Without wrap (the default) the text runs past the rect on one line.
+  const Font::Layout plain = font_->layout(text, 20, narrow, TextAlign::UpperLeft);
+  EXPECT_LT(plain.size.y, line * 1.5f);
+  EXPECT_GT(inkBoxOf(plain).x1, narrow.width);
+  // Wrapping loses no glyphs, and leaves text that fits on its line.
+  const Font::Layout wrapped = font_->layout(text, 20, narrow, TextAlign::UpperLeft, true);
+  EXPECT_EQ(inkBoxOf(wrapped).glyphs, inkBoxOf(plain).glyphs);
+  EXPECT_LT(font_->layout(text, 20, wide, TextAlign::UpperLeft, true).size.y, line * 1.5f);
+  // '\n' always breaks.
+  for (const bool wrap : {false, true}) {
+    const Font::Layout two = font_->layout("the quick\nbrown fox", 20, wide, TextAlign::UpperLeft, wrap);
+    EXPECT_GT(two.size.y, line * 1.5f) << wrap;
+    EXPECT_LT(two.size.y, line * 2.5f) << wrap;
+  }
 }
 
 TEST_F(FontTest, Utf8AndUnknownGlyphs) {
